The record panel's drive and folder lists go out of date. Mount points are read only when the panel is made, and reopening the panel re-reads only the files, so a stick mounted later or a folder made later is missing, and removed ones stay. The drive shown is also matched to the folder only at the start, so choosing a folder on another drive leaves the wrong drive showing. Showing either list again should bring it up to date, the drive shown should always be the one holding the open folder, and if that folder is gone when the folder list is shown, the panel should open its nearest remaining parent. Paths given to chooseDrive stay listed.

The panel shows three lists, and only one of them keeps up with the disk. In setLists the file list is read again at each showing, and the comment there gives the reason: files written since the last showing should appear. That reason holds just as well for the other two lists, yet setLists only makes drive_ and dir_ visible and leaves their rows alone.

For the drives the cause is that fillDrives runs from the constructor, which is the one moment when the mount points are read. The rest of the program makes the panel once, when it is first wanted, and keeps it. A stick mounted after that never gets a row, and one that has been unmounted keeps its row, which chooseDrive can then, if the mount point's folder is gone too, only answer with the message that the device is not ready.

The second fault concerns which drive is selected. The constructor has a loop that finds the longest drive path containing folder_, under a comment saying that the drive shown is the one that holds the folder shown. That is true only at the start. showFolder sets folder_ and rebuilds the lists but never touches drive_, so a folder chosen on the way down from the root can lie on a different drive from the one displayed.

An example makes this concrete. Say the drive rows are /home/player, / and /media/usb, and the panel starts in /home/player/games, so row 0 is selected. The person opens /, then media, then usb in the folder list. Today folder_ becomes /media/usb while the combo box still says /home/player. With the match repeated for the new folder, / matches with length 1 and /media/usb/ with length 11, so row 2 is selected.

The same staleness affects a refused drive. chooseDrive puts the combo box back to driveIndex_ before it shows the message, and driveIndex_ is written only by the constructor and by a successful chooseDrive. In the example it is still 0, so refusing some other drive returns the box to /home/player while the files listed are those of the stick. Once driveIndex_ follows the open folder, that line is right as it stands and only its comment needs new wording.

So I move the matching loop out of the constructor into a helper, selectDrive, which selects the row and returns its index. showFolder calls it right after setting folder_. Since choosing a drive and choosing a folder both end in showFolder, this one call covers both, and the constructor no longer needs a match of its own. It only has to fill the drives before it shows the folder, as it already does.

An alternative is to keep the current drive for as long as it still contains the folder, so that the box changes less often. I decide against it because / contains everything: someone who picks / and walks to /media/usb would never see the stick named. The longest match is also the rule the constructor applies today, so the panel keeps one rule throughout. One visible effect is that walking down from / into the home folder now switches the box to the home folder's row.

With that in place chooseDrive no longer has to select the row after a success. The folder shown is then the drive's own path, and no path containing it can be longer. The one catch is a path that is not in its simplest form, such as one with a .. in it: folder_ is cleaned by absolutePath, but the row's data is not, and the prefix test would fail. I therefore pass each row's path through QDir::cleanPath before comparing. Among rows with the same path the first still wins, which keeps the home folder ahead of a mount point at the same place.

fillDrives then has to be safe to call more than once. It already clears the list, but a plain refill would also lose rows that chooseDrive added for paths that are not mount points. The script driver hands chooseDrive such paths, and today their rows stay for good. I mark those rows with a data role of their own, and fillDrives carries the marked ones over unless the path is now among those it has just read. An unmarked row whose mount has gone is simply not put back.

Clearing the combo box also loses the selection, so fillDrives ends by selecting the drive for folder_. On the very first call folder_ is still empty. The match then falls on /, which mountPoints always includes, and showFolder corrects it straight afterwards. None of this can lead back into the handler, because activated is emitted only for the person's own choice. The comment there credits only the calls in chooseDrive, so I widen it to the panel's own calls.

In setLists I read the drives again when the drive list is shown and call showFolder for the open folder when the folder list is shown. showFolder also rebuilds the file list, so a separate refreshFiles is needed only when the files are shown without the folders. The very first showing reads the lists twice, once in the constructor and once here. That costs one more read of /proc/mounts and of a single folder, which I accept in return for having no extra state to track.

The open folder may itself be gone, and an unplugged stick is the likely case. If /media/usb/games was open and the desktop has removed /media/usb, today the old rows remain and folder_ still names a folder that does not exist. With nearestFolder the panel tries /media/usb/games, then /media/usb, and opens /media. The loop ends at the root, whose path is itself. Callers can notice this, since folder() then returns /media, but that is also the folder the person now sees highlighted.

I considered watching the mount table and the folder for changes while the panel is open. That would need notifiers and some care about rebuilding a list under the person's pointer, and the file list already settles for reading at each showing. Doing the same for the other two keeps the lists consistent with one another. Cost is no worry either: the matching compares strings only, so a slow mount that nobody has opened is not touched by it.

A test should pin down several things. After choosing a folder under a path earlier given to chooseDrive, the combo box should show that path, and after choosing a folder outside it, another drive. A folder created while the lists are hidden should be choosable once they are shown again. Removing the open folder and calling setLists with the folder list on should leave folder() at the parent. A path named to chooseDrive should also keep its row across a second showing. Mounts themselves are hard to arrange in a test, so the re-reading of mount points probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows drives, folders and record files as widgets laid over another widget, with four text
  * fields and a button, and passes clicks on a file or the button to the game. Choosing a drive or
- * folder ends in showFolder, which sets folder_ and rebuilds the folder list, then the file list.
+ * folder ends in showFolder, which sets folder_, selects the drive that holds it and rebuilds the
+ * folder list, then the file list. Each list is read again from the disk whenever it is shown.
  * File names whose bytes are not UTF-8 travel beside the text shown for them, so the game receives
  * the name as it is on disk. Positions are kept in twips, and the pixels are worked out from them
  * at each zoom.
@@ -81,6 +82,46 @@
 // The item's data under this role holds the file's name as it is on disk, where the text shown
 // is not that name (items without it show their name exactly).
 const int kNameBytesRole = Qt::UserRole + 1;
+
+// A drive's data under this role is true where its path was given to chooseDrive without being in
+// the list. Such a drive stays when the mount points are read again.
+const int kNamedDriveRole = Qt::UserRole + 2;
+
+void addNamedDrive(QComboBox& drives, const QString& path) {
+    drives.addItem(path, path);
+    drives.setItemData(drives.count() - 1, true, kNamedDriveRole);
+}
+
+// Selects the drive that holds `folder` (an absolute, clean path), the longest path that contains
+// it, and gives its row.
+int selectDrive(QComboBox& drives, const QString& folder) {
+    int best = 0, bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        // Cleaned as the folder is, or a path with ".." in it would never match.
+        QString d = QDir::cleanPath(drives.itemData(i).toString());
+        if (!d.endsWith('/')) d += '/';
+        // The slash added to both sides keeps /home from matching /homework. For /media/usb/games,
+        // the drive / matches with length 1 and /media/usb with 11, so the latter wins. Of equal
+        // paths the first stays, which puts the home folder before a mount point at the same
+        // place.
+        if ((folder + '/').startsWith(d) && d.size() > bestLength) best = i, bestLength = int(d.size());
+    }
+    drives.setCurrentIndex(best);
+    return best;
+}
+
+// `path` itself while it is a folder, else the nearest folder above it that is still there: for
+// /media/usb/games, /media once the stick and its mount point are gone.
+QString nearestFolder(const QString& path) {
+    QString p = path;
+    while (!QFileInfo(p).isDir()) {
+        const QString up = QFileInfo(p).path();
+        // The root is its own parent.
+        if (up == p) break;
+        p = up;
+    }
+    return p;
+}
 
 struct ForeignName {
     QString shown;
@@ -163,24 +204,12 @@
     return_->setFont(font);
     retranslate();
 
+    // The drives come first, as showFolder selects one of them.
     fillDrives();
     showFolder(QDir::currentPath());
-    // The drive shown is the one that holds the folder shown: the longest path that contains it.
-    int best = 0, bestLength = -1;
-    for (int i = 0; i < drive_->count(); ++i) {
-        QString d = drive_->itemData(i).toString();
-        if (!d.endsWith('/')) d += '/';
-        // The slash added to both sides keeps /home from matching /homework. For /media/usb/games,
-        // the drive / matches with length 1 and /media/usb with 11, so the latter wins. Of equal
-        // paths the first stays, which puts the home folder before a mount point at the same
-        // place.
-        if ((folder_ + '/').startsWith(d) && d.size() > bestLength) best = i, bestLength = int(d.size());
-    }
-    drive_->setCurrentIndex(best);
-    driveIndex_ = best;
-
-    // activated comes only from the person's choice, so the setCurrentIndex calls in chooseDrive
-    // do not lead back here.
+
+    // activated comes only from the person's choice, so the setCurrentIndex calls the panel makes
+    // itself do not lead back here.
     QObject::connect(drive_, qOverload<int>(&QComboBox::activated), [this](int i) {
         chooseDrive(drive_->itemData(i).toString());
     });
@@ -224,14 +253,30 @@
     }
 }
 
+// Reads the drives anew: the home folder, the present mount points, then the other paths that
+// were given to chooseDrive.
 void RecordPanel::fillDrives() {
+    QStringList paths = mountPoints();
+    paths.prepend(QDir::homePath());
+    // Taken out before the list is cleared. A mount point that is gone is not marked, so it leaves
+    // the list.
+    QStringList named;
+    for (int i = 0; i < drive_->count(); ++i) {
+        const QString path = drive_->itemData(i).toString();
+        if (drive_->itemData(i, kNamedDriveRole).toBool() && !paths.contains(path)) named << path;
+    }
     drive_->clear();
-    drive_->addItem(QDir::homePath(), QDir::homePath());
-    for (const QString& m : mountPoints()) drive_->addItem(m, m);
+    for (const QString& p : paths) drive_->addItem(p, p);
+    for (const QString& p : named) addNamedDrive(*drive_, p);
+    // The rows may have moved, and clear dropped the selection.
+    driveIndex_ = selectDrive(*drive_, folder_);
 }
 
 void RecordPanel::showFolder(const QString& path) {
     folder_ = QDir(path).absolutePath();
+    // The folder list starts at the root, so a folder chosen there can lie on another drive than
+    // the one shown so far.
+    driveIndex_ = selectDrive(*drive_, folder_);
     dir_->clear();
     // The way down from the root, then the folders inside, as a folder list shows them.
     QStringList chain;
@@ -291,8 +336,16 @@
     drive_->setVisible(drive);
     dir_->setVisible(folder);
     file_->setVisible(file);
-    // Read again at each showing, so files written since the last one appear.
-    if (file) refreshFiles();
+    // Read again at each showing, so drives mounted, folders made and files written since the last
+    // one appear, and those removed do not.
+    if (drive) fillDrives();
+    if (folder) {
+        // The open folder may be gone as well, with an unplugged stick for instance. showFolder
+        // reads the file list too.
+        showFolder(nearestFolder(folder_));
+    } else if (file) {
+        refreshFiles();
+    }
 }
 
 void RecordPanel::setFields(bool visible) {
@@ -313,21 +366,16 @@
 // box and still gives true.
 bool RecordPanel::chooseDrive(const QString& path) {
     if (!drive_->isVisible()) return false;
-    int i = drive_->findData(path);
-    if (i < 0) {
-        drive_->addItem(path, path);
-        i = drive_->count() - 1;
-    }
+    if (drive_->findData(path) < 0) addNamedDrive(*drive_, path);
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        // The combo box already shows the person's choice. It goes back to the last drive opened
-        // before the box appears, as the window is repainted while the box waits.
+        // The combo box already shows the person's choice. It goes back to the drive of the open
+        // folder before the box appears, as the window is repainted while the box waits.
         drive_->setCurrentIndex(driveIndex_);
         window_.messageBox(translate("window", "ﾃﾞﾊﾞｲｽが準備できていません"), translate("window", "ｴﾗｰ"), BoxKind::Ok);
         return true;
     }
-    drive_->setCurrentIndex(i);
-    driveIndex_ = i;
+    // This selects the drive too: no path that contains the folder is longer than its own.
     showFolder(path);
     return true;
 }
